The held-archive test only has the other program take the file and let it go untouched. In practice, a program that locks an archive is usually writing to it, so what the window lists after such a wait is not checked. Please cover, for both the parameter window and the event viewer, another program that writes a row while the archive window waits and then either commits it or rolls it back. A committed row must be listed, a rolled-back one must not, and the window must leave the file exactly as the other program left it.

The test parameterises over who opens the archive window and over what ends the wait. `Then` has two values, `Released` and `Closed`. In the release branch the holder runs `ROLLBACK` on a transaction that has written nothing, so the file the window finally lists is byte for byte the file that existed before the hold. That covers the waiting itself, but says nothing about a file whose content changes during the wait.

This gap matters because writing is the ordinary reason for an exclusive lock. If the window prepared anything at opening and reused it on release, the present cases would still pass. The right outcome is simple to state: after the wait the grid shows the archive as the other program left it.

The release check is also weaker than it looks. It compares `a->dataRows()` with `sets ? 2 : 1`, which is a count only. For the parameter archive, two wrong or blank rows would satisfy it as well as the codes 000100 and 000200 do. Once rows can appear during the wait, I want the listed codes compared too, and the existing `Released` cases gain from that check as well.

I extend `Then` with `Committed` and `RolledBack` rather than write a second test. The setup, the checks on the held window and the checks on the buttons after release are the same for these endings, and a separate test would repeat them all. With the parameter table, each new ending runs for both openers at the cost of four more entries in `kHeldCases`.

The extra row has to be written after the window has opened and been found waiting, but before the loop of 40 `Timer1_Timer` calls. Placed there, the existing checks after that loop take on a second meaning: `dataRows()` must still be 0 and the warning text must still equal `held` while an uncommitted row sits in the other program's transaction. No extra ticks are needed. The header declares `kHoldRetryTicks` as 20, so the 40 calls should include real retries.

Writing the row differs by table. For parameter sets, `OtherProgram::insert` already builds the statement, and an ID of 0 makes it leave the ID to the engine. For events there is only the literal `INSERT` in the setup, with its 1600-byte blob. I move that into one helper, `WriteRow`, with the code and Ident as bound values, so that the setup row and the row written during the wait come from the same statement. The new row uses code 000300 and Ident 00000300, which clash with neither existing row.

Take the parameter window with a commit. The file starts with 000100 and 000200, the holder inserts 000300, the grid stays at 0 rows through the ticks, and after `COMMIT` the expected list is 000100, 000200, 000300. The present lines have no way to express this: their release always rolls back and expects 2 rows. With the new lines the count expected is 3 and the codes must match exactly.

Take the event viewer with a rollback. The file starts with the single row 000100, the holder inserts 000300 and then runs `ROLLBACK`. The expected list remains 000100 alone, so the count is 1, the same figure the present release case uses. The difference is that a row really existed in the open transaction, so the case would catch a window that somehow picked it up.

The final check on the file needs care. Today it compares the bytes at the end with `fileBefore`, taken before the hold. After a commit that comparison must fail, because the other program has changed the file legitimately. So I keep the expected bytes in `fileLeft` and take them again only when the holder commits, after its connection is closed and before the window is ticked again. For every other ending the expected bytes stay those from before the hold, so a rolled-back write must leave no trace either. The purpose is unchanged: the window must not write to the file merely by waiting and listing.

Reading the file is now needed in three places, so a small `FileBytes` helper replaces the lambda in the setup and the open-and-read at the end. It also closes a small hole: the lambda returns an empty array when the file does not open, without any failure at that point, while the helper records one. At the end the helper uses `EXPECT_TRUE` where `ASSERT_TRUE` stands now, but the byte comparison is the last statement there, so nothing that would have been skipped can run on a bad state.

I compare the codes after sorting them. The order of the grid is a matter for the window's own sorting, and fixing it here would tie this test to something it is not about. `codes` from the rig reads the Codice column of each data row, and the expected list is built in ascending order, so a sorted comparison is enough to detect a missing, extra or blank row. I keep the row count as its own check, since it gives the plainest message when a row is missing.

The `Closed` cases keep their course: nothing is written during the wait, the window is closed while the file is still held, and the bytes must equal those from before the hold. I leave a write combined with closing out, because the window then lists nothing and the outcome would concern only the other program. I have not run the new cases. They rest on the window listing the archive afresh once the lock is gone, which the release cases already require of it, and on the Codice column showing the stored text, which the rig's own row lookup by code also relies on.

@@ -2,8 +2,9 @@
 // (from the parameter window or the event viewer): the window says the file
 // is in use and waits for it, never sends the person to the file dialog to
 // look for a file that is there; once the other program lets it go the
-// table is listed with the buttons of the window's mode; "Chiudi" while it
-// waits closes it cleanly.
+// table is listed as that program left it (a row it committed is there, one
+// it rolled back is not) with the buttons of the window's mode; "Chiudi"
+// while it waits closes it cleanly.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -43,7 +44,30 @@
 };
 
 enum class Opener { ParameterWindow, EventViewer };
-enum class Then { Released, Closed };
+// What ends the wait: the other program lets the file go with nothing
+// written, or with a row written meanwhile that it commits or rolls back;
+// or the person closes the window.
+enum class Then { Released, Committed, RolledBack, Closed };
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A row the other program writes into the table the window lists: a
+// parameter set (`sets`), or a read of the event memory.
+void WriteRow(OtherProgram &p, bool sets, const char *code, const char *ident)
+{
+    if (sets) {
+        p.insert({0, code, ident});
+        return;
+    }
+    ASSERT_TRUE(p.exec(QStringLiteral("INSERT INTO tabEventi (Codice, Ident, Data, Eventi) VALUES"
+                                      " (?, ?, 'x', zeroblob(1600))"),
+                       {QString::fromLatin1(code), QString::fromLatin1(ident)}));
+}
 
 struct HeldCase {
     const char *name;
@@ -60,13 +84,14 @@
     MakeArchive(rig.path, {{1, "000100", "00000100"}, {2, "000200", "00000200"}}, false);
     if (!sets) {
         OtherProgram p(rig.path);
-        ASSERT_TRUE(p.exec(QStringLiteral("INSERT INTO tabEventi (Codice, Ident, Data, Eventi) VALUES"
-                                          " ('000100', '00000100', 'x', zeroblob(1600))")));
+        WriteRow(p, sets, "000100", "00000100");
     }
-    const QByteArray fileBefore = [&] {
-        QFile f(rig.path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // What the other program leaves: the codes to be listed once it lets the
+    // file go, and the file's bytes, which the window does not change.
+    QStringList codesLeft{QStringLiteral("000100")};
+    if (sets)
+        codesLeft << QStringLiteral("000200");
+    QByteArray fileLeft = FileBytes(rig.path);
     DialogWatch watch;
     auto holder = std::make_unique<OtherProgram>(rig.path);
     ASSERT_TRUE(holder->exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -85,6 +110,10 @@
     EXPECT_TRUE(a->Command1->isEnabled());
     EXPECT_EQ(a->dataRows(), 0);
 
+    // A row written meanwhile, not committed yet: nothing of it shows.
+    if (c.then == Then::Committed || c.then == Then::RolledBack)
+        WriteRow(*holder, sets, "000300", "00000300");
+
     // Held on: the ticks try again and keep waiting.
     for (int i = 0; i < 40; ++i)
         a->Timer1_Timer();
@@ -97,11 +126,20 @@
         QWidget *opener = sets ? static_cast<QWidget *>(editor) : static_cast<QWidget *>(viewer);
         EXPECT_TRUE(opener->isEnabled()) << "the opener usable again";
     } else {
-        ASSERT_TRUE(holder->exec(QStringLiteral("ROLLBACK")));
+        const bool commits = c.then == Then::Committed;
+        ASSERT_TRUE(holder->exec(commits ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")));
         holder.reset();
+        if (commits) {
+            codesLeft << QStringLiteral("000300");
+            fileLeft = FileBytes(rig.path);
+        }
         for (int i = 0; i < 40 && a->Timer1->isActive(); ++i)
             a->Timer1_Timer();
-        EXPECT_EQ(a->dataRows(), sets ? 2 : 1);
+        EXPECT_EQ(a->dataRows(), codesLeft.size());
+        // The rows themselves, in whatever order the grid has them.
+        QStringList listed = codes(*a);
+        listed.sort();
+        EXPECT_EQ(listed, codesLeft) << listed.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(a->labelWarn->text().contains(QStringLiteral("in uso"))) << a->labelWarn->text().toStdString();
         EXPECT_TRUE(a->cmdReadDB->isEnabled());
         EXPECT_EQ(a->cmdSavePar->isEnabled(), sets);
@@ -112,15 +150,17 @@
     }
     EXPECT_EQ(watch.opened, 0);
     holder.reset();
-    QFile f(rig.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), fileBefore) << "the file as it was";
+    EXPECT_EQ(FileBytes(rig.path), fileLeft) << "the file as the other program left it";
 }
 
 const HeldCase kHeldCases[] = {
     {"SetsReleased", Opener::ParameterWindow, Then::Released},
+    {"SetsCommitted", Opener::ParameterWindow, Then::Committed},
+    {"SetsRolledBack", Opener::ParameterWindow, Then::RolledBack},
     {"SetsClosed", Opener::ParameterWindow, Then::Closed},
     {"EventsReleased", Opener::EventViewer, Then::Released},
+    {"EventsCommitted", Opener::EventViewer, Then::Committed},
+    {"EventsRolledBack", Opener::EventViewer, Then::RolledBack},
     {"EventsClosed", Opener::EventViewer, Then::Closed},
 };
 
